SweepView takes its value range on trust. Equal bounds divide by zero, reversed bounds hand std::clamp an invalid interval, and NaN or infinite bounds spoil every y position. Some finite ranges are awkward too: the value gridlines can be packed closer than a pixel or never finish drawing, and the 1 mV bar shows a false height when the range cannot hold 0 to 1. The view should keep a drawable range whatever bounds it is given, draw value gridlines only where they can be told apart, and leave out a bar it cannot draw to scale. Ordinary ranges must look as they do now.

The mapping from value to pixel is y_of(), and it rests on high_ being above low_. Its comment says so outright, because the span divides. Nothing enforces it, though. The constructor stores low and high as they come, and set_range() only checks whether they differ from the stored pair before it takes them over.

Three kinds of input break the mapping. With set_range(5, 5) the span is 0, the clamp holds every value at 5, and the last line computes 0 / 0, so every y is NaN. With a NaN bound the result is NaN as well, and since NaN is unequal to everything, each further call with the same arguments passes the comparison and requests another repaint.

Reversed bounds are worse in kind, because std::clamp has undefined behaviour when its lower limit is above its upper one. For set_range(60, 0) the span is -60 and the limits become 63 and -3. A typical implementation then returns 63 for any value below 63, and at height 100 that lands at y = 96.2. The trace would be a flat line near the bottom, which on a patient monitor looks like a reading rather than a mistake.

I want the check where the bounds enter and not inside y_of(). That function runs for every sample painted, and a fallback there would leave low_ and high_ wrong for the grid loop and the scale bar, which read them directly. If the constructor and set_range() both store only a drawable pair, everything that uses the pair can rely on it. One helper, make_drawable(), serves both, so the two entrances cannot drift apart.

What to do differs by kind. Reversed bounds still name a clear interval, so I put them in order: 60 and 0 become 0 and 60. I considered drawing such a range upside down, but neither the clamp nor the grid loop, which counts up from low_ to high_, supports that today, so nobody can be relying on it.

Equal bounds also carry information, namely the value of interest. I widen them on both sides, so 5 and 5 become 4.5 and 5.5. At height 100 the value 5 then lands at y = 50, in the middle. A fixed half unit is not enough for large magnitudes, since adding 0.5 to 1e17 changes nothing in a double. The extra is therefore the larger of 0.5 and 1% of the magnitude. Bounds that differ, however slightly, stay exactly as they are, because they already give a non-zero span.

Bounds that are NaN, infinite or beyond what a float can hold offer nothing to draw. The samples pushed in are floats, so a limit outside that type serves no trace, and refusing it also rules out a span that overflows. The test is phrased as a negated "is within the limit", so NaN fails it without a separate check. In set_range() such a call leaves the current range in place, which is better than replacing a good scale with a guess. The constructor has no earlier range, so it falls back to 0 to 1.

In set_range() the comparison with low_ and high_ has to come after the bounds are put right. Otherwise a repeated set_range(5, 5) would compare 5 with the stored 4.5 and repaint the whole view each time. The monitor window calls set_range(0, etco2 > 55 ? 100 : 60) on the CO2 trace. Both of those ranges pass through untouched, and a repeated call still repaints nothing.

A valid range can still go wrong in the grid. The vertical lines are skipped when they stand less than a pixel apart, but the horizontal loop has no such test. With a range of 0 to 60 and a step of 0.01 it issues about 6000 drawLine() calls on every paint, which merely fill the view with grey. I apply the same one-pixel rule there, computed from the part of the height that the range occupies. In that example, at height 100, a step covers 0.014 pixels and no value line is drawn, whereas a step of 10 covers 14 pixels and passes.

The pixel test alone does not guarantee that the loop ends. Take a range from 1e17 to 1e17 + 128 with a step of 4 at height 100. The lines would stand about 2.6 pixels apart, but doubles of that size are 16 apart, so adding 4 leaves v where it is and the loop spins forever. I add a condition that v + grid_step_ must be greater than v. I keep the running addition instead of computing each line from an index, because the different rounding could drop a top line that falls exactly on high_, for example with a step of 0.2 in a range up to 1.2.

The calibration bar fails more quietly. It runs from y_of(0) to y_of(1), and y_of() holds values that overshoot the range by more than 5% of it. With a range of 0 to 0.5 at height 100, the top is held at 0.525 and the bar is 88.2 pixels tall, although one unit should take 168 pixels. The label still says 1 mV, so anyone measuring the trace against it reads amplitudes wrongly by almost a factor of two.

I leave out the bar and its label when either end would be held. A shorter bar with another label is conceivable, but it introduces a second calibration convention nobody has asked for. The test allows the same overshoot as y_of(), because a bar ending inside that tolerance is still to scale and should not disappear. The ECG view is created with -0.8 to 1.8, which holds both ends, so its bar stays. The "25 mm/s" text concerns the horizontal axis only, so it is drawn either way, which means the white pen has to be set before the bar's condition.

The 8% margin and the 5% overshoot are now needed in more than one place, so they become named constants with the same values. If y_of() and the new tests each had their own copy, a later adjustment to one would silently make the bar test or the line spacing wrong. The comment in y_of() that asks for high_ above low_ must also change, since it now describes something the class guarantees.

Tests should render the widget and look at pixels, as the mapping is private. A constant trace in a range of 5 to 5 should appear at mid-height, and 60 to 0 should render identically to 0 to 60. A NaN bound passed to set_range() should leave the picture unchanged. With scale marks on, a range of 0 to 0.5 should show the speed text but no bar, while -0.8 to 1.8 keeps the bar. The 1e17 grid case is worth having too, under a timeout, because its failure is a hang.

@@ -22,6 +22,29 @@
 constexpr float NOTHING = std::numeric_limits<float>::quiet_NaN();
 constexpr double GAP_SECONDS = 0.15;
 constexpr int SAMPLES_PER_SECOND = 250;
+// The space kept free above and below the range, as a part of the height.
+constexpr double MARGIN = 0.08;
+// How far a value may leave the range before it is held, as a part of the range.
+constexpr double OVERSHOOT = 0.05;
+
+// Makes `low` and `high` a range that can be drawn, with low below high. Returns false and leaves
+// them alone if they give nothing to go by.
+bool make_drawable(double& low, double& high) {
+    // Samples are floats, so a bound that no float can hold is of no use. NaN fails every
+    // comparison and is refused here as well.
+    constexpr double LIMIT = std::numeric_limits<float>::max();
+    if (!(std::abs(low) <= LIMIT && std::abs(high) <= LIMIT)) {
+        return false;
+    }
+    const double bottom = std::min(low, high);
+    const double top = std::max(low, high);
+    // Equal bounds are widened, which puts their value at mid-height: 5 and 5 give 4.5 to 5.5. The
+    // 1% is for large values, where adding 0.5 would be lost in rounding.
+    const double extra = bottom < top ? 0.0 : std::max(0.5, 0.01 * std::abs(bottom));
+    low = bottom - extra;
+    high = top + extra;
+    return true;
+}
 
 } // namespace
 
@@ -33,6 +56,11 @@
     : QWidget(parent), caption_(caption), colour_(colour), low_(low), high_(high),
       samples_(static_cast<std::size_t>(seconds * SAMPLES_PER_SECOND), NOTHING),
       gap_(static_cast<std::size_t>(GAP_SECONDS * SAMPLES_PER_SECOND)) {
+    // There is no earlier range to keep here, so bounds that cannot be drawn give 0 to 1.
+    if (!make_drawable(low_, high_)) {
+        low_ = 0.0;
+        high_ = 1.0;
+    }
     // Every paint covers its area itself: nothing behind it needs drawing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumHeight(60);
@@ -61,6 +89,12 @@
 }
 
 void SweepView::set_range(double low, double high) {
+    // Bounds that cannot be drawn change nothing: the trace keeps the range it has.
+    if (!make_drawable(low, high)) {
+        return;
+    }
+    // Compared only now, as low_ and high_ hold bounds already put right. Repeating a call with
+    // equal or reversed bounds therefore repaints nothing.
     if (low != low_ || high != high_) {
         low_ = low;
         high_ = high;
@@ -123,13 +157,14 @@
 }
 
 double SweepView::y_of(float value) const {
-    const double margin = 0.08 * height();
+    const double margin = MARGIN * height();
+    // Never zero or negative: make_drawable() has seen to it that high_ is above low_.
     const double span = high_ - low_;
     // Values may overshoot the range by 5% of it and are then held, so a peak flattens inside the
     // 8% margin instead of leaving the view. At height 100 and range 0 to 100, value 50 lands at y
-    // = 50 and 130 is held at 105, y = 3.8. high_ must be above low_, as the span divides.
+    // = 50 and 130 is held at 105, y = 3.8.
     const double v =
-        std::clamp(static_cast<double>(value), low_ - 0.05 * span, high_ + 0.05 * span);
+        std::clamp(static_cast<double>(value), low_ - OVERSHOOT * span, high_ + OVERSHOOT * span);
     return margin + (high_ - v) / span * (height() - 2 * margin);
 }
 
@@ -139,7 +174,7 @@
 }
 
 // Under the trace: the grid, the caption and, on the ECG, the 1 mV bar at the left edge
-// and the paper speed the sweep stands for.
+// (if the range can hold it) and the paper speed the sweep stands for.
 void SweepView::paint_background(QPainter& painter, const QRect& area) const {
     painter.fillRect(area, Qt::black);
     if (grid_ && grid_step_ > 0) {
@@ -155,7 +190,12 @@
         }
         // Starts at the first multiple of the step inside the range: low -0.7 with step 0.5 starts
         // at -0.5.
-        for (double v = std::ceil(low_ / grid_step_) * grid_step_; v <= high_; v += grid_step_) {
+        // As above, lines less than a pixel apart are left out. A step too small to change v, such
+        // as 4 at 1e17, must end the loop too, or it would run forever.
+        const double pixels_per_step =
+            (1 - 2 * MARGIN) * height() * grid_step_ / (high_ - low_);
+        for (double v = std::ceil(low_ / grid_step_) * grid_step_;
+             pixels_per_step >= 1 && v <= high_ && v + grid_step_ > v; v += grid_step_) {
             const double y = y_of(static_cast<float>(v));
             painter.drawLine(QPointF(area.left(), y), QPointF(area.right() + 1, y));
         }
@@ -164,18 +204,24 @@
     painter.drawText(QRect(6, 2, width() / 4, height() / 4), Qt::AlignLeft | Qt::AlignTop,
                      caption_);
     if (scale_marks_) {
-        const double base = y_of(0.0F);
-        const double top = y_of(1.0F);
-        const double x = 8;
-        // The bar is as wide as 0.2 s of sweep, which is 5 mm at 25 mm/s, but at least 6 pixels.
-        // Its height runs from value 0 to value 1, so the trace must be in millivolts.
-        const double w = std::max(
-            6.0, width() * 0.2 / (static_cast<double>(samples_.size()) / SAMPLES_PER_SECOND));
         painter.setPen(QPen(Qt::white, 1.5));
-        painter.drawPolyline(
-            QPolygonF({QPointF(x - 4, base), QPointF(x, base), QPointF(x, top), QPointF(x + w, top),
-                       QPointF(x + w, base), QPointF(x + w + 4, base)}));
-        painter.drawText(QPointF(x + w + 6, top + painter.fontMetrics().ascent() / 2.0), "1 mV");
+        // y_of() holds values beyond the overshoot, which would shorten the bar and make its label
+        // false: in a range of 0 to 0.5 it would end at 0.525. Then there is no bar at all.
+        const double reach = OVERSHOOT * (high_ - low_);
+        if (low_ - reach <= 0 && high_ + reach >= 1) {
+            const double base = y_of(0.0F);
+            const double top = y_of(1.0F);
+            const double x = 8;
+            // The bar is as wide as 0.2 s of sweep, which is 5 mm at 25 mm/s, but at least 6
+            // pixels. Its height runs from value 0 to value 1, so the trace must be in millivolts.
+            const double w = std::max(
+                6.0, width() * 0.2 / (static_cast<double>(samples_.size()) / SAMPLES_PER_SECOND));
+            painter.drawPolyline(
+                QPolygonF({QPointF(x - 4, base), QPointF(x, base), QPointF(x, top),
+                           QPointF(x + w, top), QPointF(x + w, base), QPointF(x + w + 4, base)}));
+            painter.drawText(QPointF(x + w + 6, top + painter.fontMetrics().ascent() / 2.0),
+                             "1 mV");
+        }
         painter.drawText(QRect(6, 0, width() / 3, height() - 2), Qt::AlignLeft | Qt::AlignBottom,
                          "25 mm/s");
     }
